The flat horizontal slider is painted as if its minimum were always at the left. In a right-to-left layout, or with an inverted appearance, the minimum is at the right, yet the filled colour still runs from the left edge to the handle. A small value therefore looks nearly full and a large one nearly empty. The filled part should start at the end where the minimum is, and the number's text colour should change at the same boundary. A negative number should also keep its minus sign in front of the digits in a right-to-left layout. Left-to-right sliders should look as they do today.

`paintEvent` takes the handle's rectangle and derives a single number from it, `split`, which is `handle.right() + 1` bounded to the widget's width. Everything left of `split` gets the filled colour and everything right of it keeps the groove colour. That is correct only while values grow from left to right. The code never asks which way the slider runs.

A horizontal `QSlider` can run the other way for two reasons: the widget's layout direction is right to left, or `invertedAppearance` is set. In both cases Qt mirrors the handle's position, so the minimum sits at the right edge. The handle rectangle that reaches `paintEvent` is probably already mirrored, because it should come from the style's own geometry. Only the colouring around the handle is wrong, so I do not need to touch the geometry.

Take a slider 200 pixels wide with a handle 10 pixels wide, mirrored, at its minimum. The handle covers x from 190 to 199. Today `split` is 200, so the whole slider is filled although the value is the lowest possible. At the maximum the handle covers 0 to 9, `split` is 10, and only the handle itself is filled. The picture says the opposite of the value, and the printed number is the only thing that contradicts it.

The boundary has to be the handle's other edge when the slider is mirrored. With values growing leftwards, `split` becomes `handle.left()`, and the filled part is what lies to the right of it. At the minimum in the same example, `split` is 190 and the ten pixels of the handle are filled. At the maximum `split` is 0, the whole width is filled, and the rest is empty. The handle belongs to the filled part in both directions, which matches the contract of `setColors`: the filled colour covers the part up to and including the handle.

Two places in `paintEvent` depend on this boundary: the background fill, and the loop that prints the number in two clipped passes with a readable pen for each colour. If I mirrored only the fill, the number would be printed with the pen meant for the other background, which may not be readable there. So I compute both rectangles once, in a small helper that returns a filled part and a rest, and use the same pair in both places. The alternative is a second direction check beside the loop, but then the two could drift apart.

The direction test is `invertedAppearance() != isRightToLeft()`. An inverted slider in a right-to-left layout is mirrored twice and grows rightwards again, so the two conditions must cancel rather than add up. This is the rule `QSlider` uses for its own handle, and following it keeps the fill and the handle in agreement. I could instead read `upsideDown` from a `QStyleOptionSlider`, but `initStyleOption` is protected and a free helper cannot call it. The public getters are enough, and the class needs no new member.

The same paint code also prints the number on a vertical slider, where left and right say nothing about the value. I therefore limit the mirrored case to the horizontal orientation. A vertical slider keeps the split at `handle.right() + 1` whatever the layout direction is, so its text is coloured exactly as now. The bounds stay too: `qBound` still holds `split` between 0 and the width, and the loop still skips a part that is empty.

There is a second right-to-left problem in the same function, in the number itself. `QString::number(value())` gives a plain string such as "-5", and the text is laid out in the painter's direction. When that direction is right to left, the leading minus is a neutral character and can end up behind the digits, so the user reads "5-". I set the painter's layout direction to left to right when a number is printed. The text is centred, so this does not move it. The varies text is translated and may itself be in a right-to-left language, so I leave its direction alone.

For a left-to-right slider that is not inverted, the helper produces the same rectangles as before: the filled one from 0 to `split`, and the rest from `split` to the right edge. The focus frame is drawn around the whole widget and does not depend on the split. `PropUiQSliderCtrl` only passes its colours through `setColors`, so it has nothing to adapt.

A test should render a coloured slider with `setLayoutDirection(Qt::RightToLeft)` at its minimum and check that a pixel near the left edge has the groove colour and one at the right edge has the filled colour. At the maximum both should be filled. It should repeat this with `setInvertedAppearance(true)` in a left-to-right layout, and check that both settings together give the ordinary picture. Sampled pixels should stay away from the centred number and from the focus frame. The minus sign is harder to check by pixels, and comparing the text area of a left-to-right and a right-to-left rendering is probably the simplest way.

@@ -110,6 +110,38 @@
   event->setAccepted(press.isAccepted());
 }
 
+namespace
+{
+
+// Whether the values grow towards the left. A right-to-left layout mirrors a
+// horizontal slider and an inverted appearance mirrors it once more, so the
+// two together cancel out; QSlider places its handle by the same rule.
+bool growsLeftwards(const QSlider& slider)
+{
+  return slider.orientation() == Qt::Horizontal && slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+struct SliderParts
+{
+  QRect filled;
+  QRect rest;
+};
+
+// The slider cut in two over its full height. The filled part runs from the
+// minimum's end up to and including the handle, the rest is bare groove.
+SliderParts partsOf(const QSlider& slider, const QRect& handle)
+{
+  const int width = slider.width();
+  const int height = slider.height();
+  const bool leftwards = growsLeftwards(slider);
+  const int split = qBound(0, leftwards ? handle.left() : handle.right() + 1, width);
+  const QRect left(0, 0, split, height);
+  const QRect right(split, 0, width - split, height);
+  return leftwards ? SliderParts{right, left} : SliderParts{left, right};
+}
+
+} // namespace
+
 void PropQSliderBox::paintEvent(QPaintEvent* event)
 {
   const QRect handle = handleRect();
@@ -119,27 +151,30 @@
   QPainter painter(this);
   // Painted here rather than by a style sheet: a panel holds many sliders,
   // and a sheet is parsed and polished for each one.
-  const int split = qBound(0, handle.right() + 1, width());
+  const SliderParts parts = partsOf(*this, handle);
   if (flat)
   {
     painter.fillRect(rect(), m_groove);
-    painter.fillRect(QRect(0, 0, split, height()), m_filled.isValid() ? m_filled : m_groove);
+    painter.fillRect(parts.filled, m_filled.isValid() ? m_filled : m_groove);
   }
   QFont font = this->font();
   font.setPointSizeF((height() + 1) * 0.5);
   const bool showVaries = m_varies && !isSliderDown() && !m_keyboardMoved;
   font.setItalic(showVaries);
   painter.setFont(font);
+  // A number reads from left to right in every layout: laid out from right to
+  // left, its minus sign could land behind the digits. "*varies*" is
+  // translated text and keeps the painter's direction.
+  if (!showVaries)
+    painter.setLayoutDirection(Qt::LeftToRight);
   const QString text = showVaries ? PropUiTexts::varies() : QString::number(value());
   const QColor themeText = m_text.isValid() ? m_text : palette().color(QPalette::Text);
 
   // The filled part ends inside the handle, which has the filled colour:
   // the text changes colour where the groove begins.
-  const QRect filled(0, 0, split, height());
-  const QRect rest(split, 0, width() - split, height());
   const QColor groove = m_groove.isValid() ? m_groove : palette().color(QPalette::Base);
   const QColor fill = m_filled.isValid() ? m_filled : groove;
-  for (const auto& part : {qMakePair(filled, fill), qMakePair(rest, groove)})
+  for (const auto& part : {qMakePair(parts.filled, fill), qMakePair(parts.rest, groove)})
   {
     if (part.first.isEmpty())
       continue;
